When a user types a percent sign into the address book's search field, for example "mei%gmbh" to find a company by two parts of its name, the database steps through the group again at every keystroke. That happens even when the group's contacts are already in memory and nothing in the file has changed. Please have searches with "%" in the text answered from the contacts already read, under the same conditions as a plain text. The contacts found and their order must stay exactly what the database's search gives, so that typing stays as quick with the wildcard as without it.

`search()` starts by asking `plainNeedle` for the bytes to look for, and it only takes a change stamp when it gets some. `plainNeedle` returns nothing as soon as the text contains "%" or "_", so such a text has no stamp and goes straight to `m_store.search`. The kept rows are not consulted at all, even if they were read a moment ago and the file is unchanged.

For "%" this is stricter than it has to be. The database wraps the text in two "%" of its own, so a text with further "%" is just a list of literal pieces with anything allowed between them. "mei%gmbh" becomes the pattern "%mei%gmbh%", which matches a field that holds "mei" and, somewhere after the end of it, "gmbh". The kept rows hold the same UTF-8 texts, so this can be decided from them.

My plan is to split the text at its "%", turn each non-empty piece into a plain needle, and look for the needles in order within one field. Taking the earliest place for each needle is enough. A needle found earlier leaves at least as much text for the next ones as a needle found later, so no backtracking is needed. The search for the next needle starts where the previous one ended, because LIKE does not let two pieces share characters either.

I could instead let `plainNeedle` accept "%" and teach `contains` about it. Both are public static functions, though, and `plainNeedle` is documented to give nothing for a text with a wildcard of its own; a test compares its result case by case. So its results stay as they are, and the splitting goes into a helper in the anonymous namespace that calls `plainNeedle` for each piece. That also reuses its other checks: a piece with U+0080, or one that `Utf8Bytes::isPlain` refuses, still sends the whole text to the database. The comment in `plainNeedle` should say that `search()` splits at "%" first, since otherwise it reads as if such texts were never handled here.

"_" stays with the database. It stands for one whole character, which may take several bytes in UTF-8, so it needs a matcher that steps by character rather than a comparison of bytes. Because `plainNeedle` refuses any piece that contains "_", a text such as "a_b%c" still falls back without a special case.

The length limit needs care. `plainNeedle` compares the size of the whole pattern with `longestNeedle`, but if it is called once per piece, it only sees one piece at a time. Many short pieces could then add up to a pattern that the database would refuse, and the kept rows would answer it differently. The helper therefore measures the whole text in UTF-8 plus the two surrounding "%" before it splits. For a text without "%" that is the same bound that `plainNeedle` applies today.

Take the text "mei%gmbh" and a contact whose company is "Meier GmbH". Today `plainNeedle` sees the "%" and returns nothing, so the database runs the search. With the change the needles are "mei" and "gmbh". "mei" matches at the start of the company, because `smallLetter` maps the capital M, and the search goes on in "er GmbH", where "gmbh" is found. A company "GmbH Meier" is not found: "mei" matches at position 5, and only "er" is left for "gmbh". LIKE gives the same answers for both.

A second example is overlap. For "ab%ba" and a name "aba", the first needle takes the first two characters and leaves "a", which does not hold "ba", so the row is rejected. Testing each needle on its own with `contains` would wrongly accept it, and that is why the end of each match has to be carried over to the next needle.

A text of only "%" yields no needles at all, just like the empty text. The present shortcut for the empty needle, which returns `m_rows` when `everyRowHasOne` is set, then covers both, so the condition becomes an empty list of needles. Where some row has no searched field set, the filter still runs, and the ordered match accepts any set field, the empty text included, while the check of `nulls` keeps unset fields out. Today's condition relies on the same rule.

Ordinary typing should not change. A plain, non-empty text without "%" gives exactly one needle, and in that case the ordered match hands over to `contains`, so the loop that runs for every plain keystroke stays the one in use now. Only two or more needles go through `std::search` with a comparison that lowers the text's byte. The needles are already in small letters, because `plainNeedle` lowers each one before it returns.

The one difference in behaviour besides speed is which reading happens. The first search with "%" after a change now reads the group and keeps its rows, as a plain text already does, instead of running one database search. The existing comment in `search()` weighs that cost and still holds. The fallback for a group whose texts are not plain also applies unchanged, because it comes before any matching. The class description in the header speaks of patterns that mean no more than "contains", and it probably deserves a word about "%" the next time the header is touched.

A test should compare `search()` with `ContactStore::search` on the same database and expect the same ids in the same order. Useful texts are "mei%gmbh" with the two companies above, "ab%ba" against "aba", "%" and "%%" with one contact that has no searched field set, "50%" with a trailing wildcard, and two pieces that match only in different fields, which must not count. "a_b%c" and a text over the length limit made of many short pieces should also agree, which pins down the fallback.

@@ -1,6 +1,12 @@
 #include "addressbook/ContactSearch.h"
 
 #include "core/Utf8Bytes.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,43 @@
 constexpr char smallLetter(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The needles between the "%" of a text, in their order and none of them empty: LIKE finds the fields that hold them
+// one after the other. The list is empty for the empty text and for one of "%" alone. Nothing when the database has
+// to search for the text.
+std::optional<std::vector<QByteArray>> plainNeedles(const QString& text)
+{
+    // The limit is one of the whole pattern, with the two "%" around the text, and not of each needle.
+    if (text.toUtf8().size() + 2 > longestNeedle)
+        return std::nullopt;
+    std::vector<QByteArray> needles;
+    const QStringList parts = text.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        std::optional<QByteArray> needle = ContactSearch::plainNeedle(part);
+        if (!needle)
+            return std::nullopt;
+        needles.push_back(std::move(*needle));
+    }
+    return needles;
+}
+
+// Whether the text contains the needles one after the other, none overlapping the one before it. The earliest place
+// of each leaves the most text for those that follow, so no other place needs a try.
+bool containsInOrder(QByteArrayView text, const std::vector<QByteArray>& needles)
+{
+    // What is typed most: a text without a "%".
+    if (needles.size() == 1)
+        return ContactSearch::contains(text, needles.front());
+    auto from = text.begin();
+    for (const QByteArray& needle : needles) {
+        const auto found = std::search(from, text.end(), needle.begin(), needle.end(),
+                                       [](char c, char wanted) { return smallLetter(c) == wanted; });
+        if (found == text.end())
+            return false;
+        from = found + needle.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -33,8 +76,8 @@
 
 ContactRows ContactSearch::search(const QString& groupId, const QString& text)
 {
-    const std::optional<QByteArray> needle = plainNeedle(text);
-    const std::optional<Database::ChangeStamp> stamp = needle ? m_db.changeStamp() : std::nullopt;
+    const std::optional<std::vector<QByteArray>> needles = plainNeedles(text);
+    const std::optional<Database::ChangeStamp> stamp = needles ? m_db.changeStamp() : std::nullopt;
     if (!stamp)
         return m_store.search(groupId, text);
     // After a change, reading the group once costs about as much as one search by the database, and the
@@ -43,17 +86,18 @@
         static_cast<void>(read(groupId, stamp));
     if (!m_kept || !m_kept->texts.plain)
         return m_store.search(groupId, text);
-    // The empty needle finds every row with one searched field set.
-    if (needle->isEmpty() && m_kept->texts.everyRowHasOne)
+    // The empty text, or one of "%" alone, finds every row with one searched field set.
+    if (needles->empty() && m_kept->texts.everyRowHasOne)
         return m_rows;
 
     // The kept rows are ordered by name as the database's search orders its rows (equal names in the order of
     // the file), so the rows picked from them in order need no sorting of their own.
     return m_rows.filtered(
-        [&needle = *needle](const std::array<QByteArrayView, ContactRows::FieldCount>& texts, std::uint8_t nulls) {
-            // LIKE finds nothing in an unset field; the empty text holds the empty needle.
+        [&needles = *needles](const std::array<QByteArrayView, ContactRows::FieldCount>& texts, std::uint8_t nulls) {
+            // LIKE finds nothing in an unset field; without a needle it finds every set one, the empty text too.
+            // All needles have to be in the same field.
             for (const ContactRows::Field field : SearchedTexts::fields) {
-                if ((nulls & (1u << field)) == 0 && contains(texts[field], needle))
+                if ((nulls & (1u << field)) == 0 && containsInOrder(texts[field], needles))
                     return true;
             }
             return false;
@@ -87,8 +131,9 @@
     if (pattern.size() < 2 || pattern.size() > longestNeedle || !pattern.startsWith('%') || !pattern.endsWith('%'))
         return std::nullopt;
     QByteArray needle = pattern.sliced(1, pattern.size() - 2);
-    // "%" and "_" are wildcards. LIKE looks for the first character after a "%" byte by byte when it is below
-    // U+0081, so U+0080 (C2 80) would also be found as the second byte of another character.
+    // "%" and "_" are wildcards; search() splits a text at its "%" first and asks for each part. LIKE looks for the
+    // first character after a "%" byte by byte when it is below U+0081, so U+0080 (C2 80) would also be found as
+    // the second byte of another character.
     if (needle.contains('%') || needle.contains('_') || needle.contains("\xC2\x80") || !Utf8Bytes::isPlain(needle))
         return std::nullopt;
     for (char& c : needle)
